When a case in the culture number tables fails, the message does not explain the failure. It shows the input with only six significant digits, so 9999999.5 and 1e7 both read as 1e+07, and 2.675 hides that it is stored below the midpoint. The reason for an expected text is at best in a source comment.

Failures in the general and fixed tables should show the input precisely enough to tell any two doubles apart, and say in a few words what the case checks. The printed case parameters need the same precision. Inputs, expected texts and case names stay the same.

The two tables check how Culture rounds and formats doubles, and many of their rows sit right at a boundary. When such a row fails, the first thing I need is the exact input, and the second is the rule that the row stands for. The present failure text gives neither reliably.

The cause of the first problem is that `c.value` goes straight into a stream, both in the two `PrintTo` functions and in the messages after the two `EXPECT_EQ` calls. A stream prints a double with six significant digits unless told otherwise. The general format under test keeps seven, so the message is coarser than the behaviour it reports on.

The row `RoundsUpToTenMillion` shows this well. Its value is 9999999.5, and the present `PrintTo` writes "RoundsUpToTenMillion 1e+07". The row `TenMillion` has the value 1e7 and gets "TenMillion 1e+07". One of these inputs has to be rounded up before it reaches E notation and the other does not, yet the printed numbers are identical. The two midpoint inputs 12345675 and 12345665 also collapse, because both print as 1.23457e+07.

The fixed table has the opposite trouble with `StoredBelowMidpoint`. Its value is written as 2.675 with two decimals, and the expected text is "2,67". The message today reads "2.675 F2", which looks like a midpoint that should have gone up to 2,68. A reader who trusts that message may well conclude that the expectation is wrong.

Seventeen significant digits, which is `std::numeric_limits<double>::max_digits10`, are enough to distinguish any two doubles. With that precision, 9999999.5 prints as 9999999.5 and 1e7 prints as 10000000. The value written as 2.675 prints as 2.6749999999999998, which explains at once why the result rounds down.

Simple values do not become noisy, because the default stream format still drops trailing zeros: 2.5 remains 2.5. Some decimal literals do grow a tail, and 0.1f becomes 0.10000000149011612. I consider that useful here, since the widening error of float literals is one of the things the general table deliberately exercises.

I put the conversion in one small function, `ValueText`, and use it in both `PrintTo` functions and both assertion messages. Setting the precision directly on the stream that `PrintTo` receives would be shorter, but the stream belongs to GoogleTest and would keep the setting after the function returns. A local `std::ostringstream` avoids that side effect, and it returns a string that the assertion messages can use as well.

Formatting the value with `Culture::General` or `Culture::Fixed` is not an option. A diagnostic that comes from the code under test would be wrong in exactly the situation where it is needed, and the general format would still cut the value to seven digits.

The second problem is the missing rule. A name such as `TenThousandth` identifies the input, but not that exponent -4 is the last one that prints plainly. In the fixed table, a few rows carry that kind of explanation in a trailing comment, for example the one about `printf` giving 0.12. Somebody reading a test log never sees those comments.

I therefore give both case structs a `rule` member and fill it in for every row. The trailing comments of the fixed table move into that member, so the explanation exists once and also reaches the log. The member comes last, which leaves the order of name, value and expected text as it is. The comment about the general midpoints stays, because it explains the arithmetic behind those rows.

The rule goes into the assertion message, not into `PrintTo`. GoogleTest prints the parameter when it lists tests and when it names a failed one, and a sentence in each of those places would make the lines long without helping. With this split, the general message for 9999999.5 becomes "9999999.5: rounds first, then takes E notation", and the fixed message for 2.675 becomes "2.6749999999999998 F2: stored just below the midpoint".

The rules have to be true of their rows, so I check the delicate ones by hand. 0.00001f is stored slightly below 0.00001, so it reaches exponent -5 only through rounding, and its rule says that. 12345665 tells rounding away from zero apart from rounding to even, because rounding to even would end in 6 where the expected text has 7. The same holds for 2.5 with no decimals, where rounding to even would give 2.

No expectation about Culture moves. The inputs and expected texts keep their values, and `WithSeparator` is still applied only to `text`, so a comma inside a rule is never rewritten. The row names also stay, which matters because test filters probably refer to them.

The failure text itself deserves a check, since nobody looks at it while everything passes. A short test should pin 9999999.5 against 1e7, confirm that 2.5 stays short, and run one general and one fixed case through `::testing::PrintToString`. The fixed case with 2.675 must come out with the digits 2.6749999999999998 followed by F2. If someone later streams the raw value again in either `PrintTo`, that test fails.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,7 @@
   const char* name;
   double value;
   const char* text;
+  const char* rule;  // what the case checks, shown when it fails
 };
 
 // Replaces each comma and copies everything else, so "1,234568E+07" becomes "1.234568E+07" for the
@@ -32,8 +35,17 @@
   return out;
 }
 
+// The value with enough digits to tell any two doubles apart. A stream prints six by default, which
+// would show 9999999.5 and 1e7 alike. The local stream keeps the precision off GoogleTest's own.
+std::string ValueText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 void PrintTo(const GeneralCase& c, std::ostream* os) {
-  *os << c.name << " " << c.value;
+  *os << c.name << " " << ValueText(c.value);
 }
 
 // Each case runs under both separators; the name says which.
@@ -50,7 +62,8 @@
 TEST_P(CultureGeneral, PrintsAtMostSevenSignificantDigits) {
   auto [c, separator] = GetParam();
   CultureScope culture(separator);
-  EXPECT_EQ(Culture::General(c.value), WithSeparator(c.text, separator)) << c.value;
+  EXPECT_EQ(Culture::General(c.value), WithSeparator(c.text, separator))
+      << ValueText(c.value) << ": " << c.rule;
 }
 
 // Values with an exponent from -4 to 6 after rounding print plainly, others in E notation with at
@@ -58,31 +71,31 @@
 // 9999999.5 has eight digits, rounds up to 10000000 and so prints as 1E+07. Float literals widen
 // to double with their error, which seven digits hide: 0.1f still gives 0,1.
 const GeneralCase kGeneralCases[] = {
-    {"PointOneFloat", 0.1f, "0,1"},
-    {"TwoAndAHalf", 2.5, "2,5"},
-    {"MinusTwoAndAHalf", -2.5, "-2,5"},
-    {"Zero", 0, "0"},
-    {"MinusZero", -0.0, "0"},
-    {"One", 1, "1"},
-    {"Hundred", 100, "100"},
-    {"SevenDigits", 1234567, "1234567"},
-    {"EightDigits", 12345678, "1,234568E+07"},
-    {"RoundsUpToTenMillion", 9999999.5, "1E+07"},
-    {"TenMillion", 1e7, "1E+07"},
-    {"TenThousandth", 0.0001, "0,0001"},
-    {"HundredThousandth", 0.00001, "1E-05"},
-    {"HundredThousandthFloat", 0.00001f, "1E-05"},
-    {"SmallNegative", -0.000123456789, "-0,0001234568"},
-    {"TinyExponent", 1.5e-10, "1,5E-10"},
-    {"FloatMax", 3.4028234663852886e38, "3,402823E+38"},
-    {"NearlyOneFloat", 0.9999999f, "0,9999999"},
-    {"OneThird", 1.0 / 3.0, "0,3333333"},
-    {"SevenDigitFloat", 1234567.125f, "1234567"},
-    {"FloatWithDecimals", 123.456f, "123,456"},
+    {"PointOneFloat", 0.1f, "0,1", "seven digits hide the float's error"},
+    {"TwoAndAHalf", 2.5, "2,5", "no zeros are added after the decimals"},
+    {"MinusTwoAndAHalf", -2.5, "-2,5", "the minus sign comes first"},
+    {"Zero", 0, "0", "zero is a single digit"},
+    {"MinusZero", -0.0, "0", "negative zero has no minus sign"},
+    {"One", 1, "1", "a whole number has no separator"},
+    {"Hundred", 100, "100", "zeros of a whole number stay"},
+    {"SevenDigits", 1234567, "1234567", "seven digits fit in full"},
+    {"EightDigits", 12345678, "1,234568E+07", "exponent 7 takes E notation"},
+    {"RoundsUpToTenMillion", 9999999.5, "1E+07", "rounds first, then takes E notation"},
+    {"TenMillion", 1e7, "1E+07", "E notation drops trailing zeros"},
+    {"TenThousandth", 0.0001, "0,0001", "exponent -4 still prints plainly"},
+    {"HundredThousandth", 0.00001, "1E-05", "exponent -5 takes E notation"},
+    {"HundredThousandthFloat", 0.00001f, "1E-05", "rounds up to exponent -5"},
+    {"SmallNegative", -0.000123456789, "-0,0001234568", "leading zeros do not count"},
+    {"TinyExponent", 1.5e-10, "1,5E-10", "a two-digit exponent is not padded"},
+    {"FloatMax", 3.4028234663852886e38, "3,402823E+38", "the largest float takes E notation"},
+    {"NearlyOneFloat", 0.9999999f, "0,9999999", "seven digits keep it below 1"},
+    {"OneThird", 1.0 / 3.0, "0,3333333", "an endless fraction stops at seven digits"},
+    {"SevenDigitFloat", 1234567.125f, "1234567", "no digits are left for the decimals"},
+    {"FloatWithDecimals", 123.456f, "123,456", "seven digits hide the float's error"},
     // Midpoints round away from zero: 12345675 lies exactly between 1234567 and 1234568 E+07.
-    {"MidpointAwayFromZero", 12345675, "1,234568E+07"},
-    {"MidpointBelow", 12345665, "1,234567E+07"},
-    {"NegativeMidpoint", -12345665, "-1,234567E+07"},
+    {"MidpointAwayFromZero", 12345675, "1,234568E+07", "midpoint rounds away from zero"},
+    {"MidpointBelow", 12345665, "1,234567E+07", "midpoint rounds away from zero, not to even"},
+    {"NegativeMidpoint", -12345665, "-1,234567E+07", "negative midpoint rounds away from zero"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CultureGeneral,
@@ -102,10 +115,11 @@
   double value;
   int decimals;
   const char* text;
+  const char* rule;  // as in GeneralCase
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
-  *os << c.name << " " << c.value << " F" << c.decimals;
+  *os << c.name << " " << ValueText(c.value) << " F" << c.decimals;
 }
 
 class CultureFixed : public ::testing::TestWithParam<std::tuple<FixedCase, std::string>> {};
@@ -114,32 +128,43 @@
   auto [c, separator] = GetParam();
   CultureScope culture(separator);
   EXPECT_EQ(Culture::Fixed(c.value, c.decimals), WithSeparator(c.text, separator))
-      << c.value << " F" << c.decimals;
+      << ValueText(c.value) << " F" << c.decimals << ": " << c.rule;
 }
 
 const FixedCase kFixedCases[] = {
-    {"TwoDecimals", 2.5, 2, "2,50"},
-    {"HalfAwayFromZero", 2.5, 0, "3"},
-    {"NegativeHalf", -2.5, 0, "-3"},
-    {"ExactMidpoint", 0.125, 2, "0,13"},  // exact midpoint: away from zero (printf would give 0.12)
-    {"NegativeExactMidpoint", -0.125, 2, "-0,13"},
-    {"StoredBelowMidpoint", 2.675, 2, "2,67"},  // 2.675 is stored just below the midpoint
-    {"HalfUp", 0.5, 0, "1"},
-    {"OneAndAHalf", 1.5, 0, "2"},
-    {"NineNinetyFiveStoredBelow", 9.995, 2, "9,99"},  // stored below the midpoint as well
-    {"CarriesIntoTens", 9.9951, 2, "10,00"},
-    {"CarriesIntoThousands", 999.5, 0, "1000"},
-    {"ZeroWithDecimals", 0, 3, "0,000"},
-    {"NegativeRoundsToZero", -0.001, 2, "0,00"},
-    {"LargeWithOneDecimal", 1234567.891, 1, "1234567,9"},
-    {"FloatNineDecimals", 0.1f, 9, "0,100000001"},
-    {"Integer", 42, 0, "42"},
+    {"TwoDecimals", 2.5, 2, "2,50", "zeros fill up the decimals asked for"},
+    {"HalfAwayFromZero", 2.5, 0, "3", "midpoint rounds away from zero, not to even"},
+    {"NegativeHalf", -2.5, 0, "-3", "negative midpoint rounds away from zero"},
+    {"ExactMidpoint", 0.125, 2, "0,13", "exact midpoint: away from zero (printf would give 0.12)"},
+    {"NegativeExactMidpoint", -0.125, 2, "-0,13", "negative midpoint rounds away from zero"},
+    {"StoredBelowMidpoint", 2.675, 2, "2,67", "stored just below the midpoint"},
+    {"HalfUp", 0.5, 0, "1", "midpoint rounds away from zero, not to 0"},
+    {"OneAndAHalf", 1.5, 0, "2", "midpoint rounds away from zero"},
+    {"NineNinetyFiveStoredBelow", 9.995, 2, "9,99", "stored just below the midpoint"},
+    {"CarriesIntoTens", 9.9951, 2, "10,00", "the carry adds a digit before the separator"},
+    {"CarriesIntoThousands", 999.5, 0, "1000", "the carry adds a digit without grouping"},
+    {"ZeroWithDecimals", 0, 3, "0,000", "zero gets its decimals too"},
+    {"NegativeRoundsToZero", -0.001, 2, "0,00", "no minus sign once rounded to zero"},
+    {"LargeWithOneDecimal", 1234567.891, 1, "1234567,9", "thousands are not grouped"},
+    {"FloatNineDecimals", 0.1f, 9, "0,100000001", "nine decimals show the float's error"},
+    {"Integer", 42, 0, "42", "no separator without decimals"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CultureFixed,
                          ::testing::Combine(::testing::ValuesIn(kFixedCases),
                                             ::testing::Values(std::string("."), std::string(","))),
                          CultureCaseName<FixedCase>);
+
+// A failure must tell neighbouring inputs apart and show what the double really holds.
+TEST(CultureCaseText, ShowsTheValueInFull) {
+  EXPECT_EQ(ValueText(9999999.5), "9999999.5");
+  EXPECT_EQ(ValueText(1e7), "10000000");
+  EXPECT_EQ(ValueText(2.5), "2.5");
+  const GeneralCase general{"General", 9999999.5, "1E+07", "rounds first"};
+  EXPECT_EQ(::testing::PrintToString(general), "General 9999999.5");
+  const FixedCase fixed{"Fixed", 2.675, 2, "2,67", "stored just below the midpoint"};
+  EXPECT_EQ(::testing::PrintToString(fixed), "Fixed 2.6749999999999998 F2");
+}
 
 TEST(CultureInteger, PlainDecimalWithMinusSign) {
   EXPECT_EQ(Culture::Integer(0), "0");
